Pressing an archive row's header again while the row is still opening or closing makes the animation look wrong. The marker animation from the first press keeps running beside the new one, so two opposite movements write the same angle. The way back also takes the full 0.25 seconds, however little the row has moved.

An interrupting press should turn height, opacity and marker back together, in a time proportional to the distance left. If nothing has moved yet, the row should settle at once, height callback included. An uninterrupted opening or closing should keep its present length and curve.

UpdateOpenState is where a press on the header becomes movement. It stops running tweens, then starts up to three new ones: the detail's opacity, the marker angle and the row height. Its comment promises that a second press mid-way turns back from where the first one got to. The code keeps that promise for height and opacity, because it kills _toggleTween and _fadeTween, but it never kills _markerTween.

Assigning a new tween to _markerTween does not stop the old one. Tween is a handle, and copies of it refer to shared state, so overwriting the handle only loses the means to stop the earlier animation. That animation keeps its setter, and its weak reference to the row is still valid. It therefore goes on calling SetMarkerAngle towards the old target until its own 0.25 seconds are over.

Take a row with a collapsed height of 48 and an expanded height of 136, pressed again when the opening has reached 100. It has covered 52 of 88 units, about 0.59 of the way, so the marker angle is near 143 on its path from 90 to 180. Under the present lines, one marker tween continues from there to 180 while another goes from 143 to 90. Both write the angle in every frame until the first one ends, and what the user sees depends on which is stepped last.

The second weakness is in the same example, and the present comment even states it: the row closes from 100 to 48 over the full ToggleDuration. With the OutCubic curve, the opening needs only about 0.064 seconds to reach 100, yet the return takes 0.25. The height has 52 units to go instead of 88 and gets the same time, so a quick correction by the user feels sluggish.

For the first problem, adding the missing Kill call would be enough. However, the same list of three kills is also written out in ApplyOpenStateImmediate and in OnDestroy, and the bug is precisely that one copy of the list is incomplete. I prefer a small file-local StopTweens that takes all three handles, used in all three places. The complete list then exists once, and the header needs no new declaration.

For the second problem I need to know how much of the movement is left. Height looks like the obvious measure, but SetHeights accepts any two floats, and equal heights would mean dividing by zero. Opacity is no better, because the detail group may be absent. The marker angle moves between two different constants, 90 and 180, and its tween is started whether or not a detail group exists. The distance from _markerAngle to the target angle, divided by 90, is therefore a safe measure.

Using the marker as a measure for all three values is valid only if they move in step. They do so when they start together and use the same duration and the same ease. Today the ease and link calls are repeated on each tween, and nothing says that they have to agree. I put them into one helper, InStep, and compute a single duration, so the condition that ShareLeft depends on is met in one place and explained there.

With the new lines, the row caught at 100 stops all three tweens first. ShareLeft gives about 53.2 divided by 90, which is about 0.59, and the duration becomes about 0.148 seconds. Height goes from 100 to 48, opacity from about 0.59 to 0 and the marker from about 143 to 90, all within that time and with no older tween writing against them. The same holds when a closing row is pressed open again, because the distance is taken as an absolute value.

An uninterrupted press is unaffected. From a resting closed row the angle is exactly 90 and the target 180, so the share is exactly 1 and the duration is ToggleDuration itself. I keep the OutCubic curve and the order in which the tweens are created, with height last. Height is the value whose steps reach the height callback, so it makes sense for it to follow the other two.

One edge case needs its own branch: two presses before any tween has made a step. The flag is back where it started, the angle already equals the target, and the share is 0. Under the present lines this starts a height tween from 48 to 48 that runs for 0.25 seconds, while the first marker tween still heads for 180. A scaled duration would be 0, and I do not want to depend on how Tween::To treats that. ApplyOpenStateImmediate already writes the exact end values, so I call it and return.

That branch has one consequence a caller could notice. ApplyOpenStateImmediate ends by setting the height, so the height callback then runs inside ToggleOpen, before the item-clicked event goes out. SetHeights already takes this immediate path, so a listener should cope with it, but the order is worth recording in the comment above ToggleOpen. The flag has still changed before either notification, so IsOpen is right in both.

I considered driving everything from one progress tween. It would make the values agree by construction, but two of the three private tween members would then have no purpose, and Tween::Fade already handles the opacity well. I also considered a minimum duration for very short returns. I leave it out, because a small remaining share also means a small remaining distance, so finishing within a frame is not a visible jump.

A test should press a row, advance a little, press again, and check that the height continues from the caught value and that MarkerAngle moves only towards 90 from then on. It should also check that height, opacity and marker have reached their closed values once the proportional time has passed, well before another 0.25 seconds. A second case should press twice without advancing and expect Height, DetailAlpha and MarkerAngle at their closed values straight away.

The existing list page tests expect DetailAlpha to be 1 after one press and 0 after another. Those end values stay the same, because each tween still finishes exactly on its target and an interrupted movement now finishes no later than before. The opening comment of the file should also say that the tweens of one press belong together, since the remaining-time calculation now relies on it.

@@ -1,12 +1,15 @@
 /*
  * Fills one archive row from a record and animates it between a collapsed and an expanded height.
  * The open flag is the single source of truth: ToggleOpen flips it and starts tweens towards the
- * matching values, while ApplyOpenStateImmediate jumps straight to them. The row only stores its
- * height and announces each change through a callback; the owner of that callback reads Height()
- * and does the placing. Presses and focus on the header button leave the row as two separate event
- * streams.
+ * matching values, while ApplyOpenStateImmediate jumps straight to them. The tweens of one press
+ * start together and share one duration and one curve; a press that interrupts them stops them all
+ * and gets only the time for the way that is left. The row only stores its height and announces
+ * each change through a callback; the owner of that callback reads Height() and does the placing.
+ * Presses and focus on the header button leave the row as two separate event streams.
  */
 #include "UIParts/StreamingSettingPanel/ArchivePage/StreamingArchiveItemView.h"
+
+#include <cmath>
 
 #include "Platform/UI/CanvasGroup.h"
 #include "Platform/UI/Image.h"
@@ -24,6 +27,29 @@
 // out.
 void Write(const platform::WeakRef<platform::Text>& ref, std::string text) {
     if (platform::Text* t = ref.Get()) t->SetText(std::move(text));
+}
+
+// Stops the whole movement of a row where it is. Replacing a handle does not stop the tween behind
+// it, so every new start has to come through here first.
+void StopTweens(platform::Tween& height, platform::Tween& fade, platform::Tween& marker) {
+    height.Kill();
+    fade.Kill();
+    marker.Kill();
+}
+
+// Gives a tween the curve and the link that all tweens of a row have in common. ShareLeft relies
+// on the common curve.
+platform::Tween InStep(platform::Tween tween, platform::GameObject& object) {
+    tween.SetEase(platform::Ease::OutCubic).SetLink(object);
+    return tween;
+}
+
+// How much of the way to the target is left, from 0 to 1. Height, opacity and marker move in step,
+// so the marker's share is the share of all three. The marker is the one measured because its two
+// ends are constants that differ, while the two heights of a row could be equal.
+float ShareLeft(float markerAngle, float targetAngle) {
+    const float wholeWay = StreamingArchiveItemView::OpenMarkerAngle - StreamingArchiveItemView::ClosedMarkerAngle;
+    return std::abs(targetAngle - markerAngle) / wholeWay;
 }
 }  // namespace
 
@@ -64,7 +90,8 @@
 }
 
 // The flag changes before the event goes out, so a subscriber that asks IsOpen gets the new state.
-// The event is sent on closing as well as on opening.
+// The event is sent on closing as well as on opening. A press taken back before the first tween
+// step settles the row at once, so the height callback then runs before the event.
 void StreamingArchiveItemView::ToggleOpen() {
     _isOpen = !_isOpen;
     UpdateOpenState();
@@ -72,38 +99,49 @@
 }
 
 void StreamingArchiveItemView::UpdateOpenState() {
-    // A second press mid-way turns back from where the first one got to.
-    _toggleTween.Kill();
-    _fadeTween.Kill();
+    // A second press mid-way turns back from where the first one got to. The marker has to stop
+    // with the rest, or its old tween would go on writing angles against the new one.
+    StopTweens(_toggleTween, _fadeTween, _markerTween);
+
+    const float targetAlpha = _isOpen ? 1.0f : 0.0f;
+    const float targetAngle = _isOpen ? OpenMarkerAngle : ClosedMarkerAngle;
+    const float targetHeight = _isOpen ? _expandedHeight : _collapsedHeight;
+
+    const float share = ShareLeft(_markerAngle, targetAngle);
+    if (share <= 0.0f) {
+        // The press was taken back before anything moved, so there is no way to animate.
+        ApplyOpenStateImmediate();
+        return;
+    }
+    // A row at rest has the whole way before it and takes exactly ToggleDuration. With the default
+    // heights, a row caught at 100 while opening has 52 of 88 to go back and takes about 0.148
+    // seconds.
+    const float duration = ToggleDuration * share;
+
     // The tween steps hold a weak reference instead of this, so a step that comes after the row is
     // gone does nothing.
     const platform::WeakRef<StreamingArchiveItemView> self = Ref<StreamingArchiveItemView>();
-    if (platform::CanvasGroup* detail = _detail.Get()) {
-        _fadeTween = platform::Tween::Fade(*detail, _isOpen ? 1.0f : 0.0f, ToggleDuration)
-                         .SetEase(platform::Ease::OutCubic)
-                         .SetLink(GetGameObject());
-    }
-    _markerTween = platform::Tween::To(_markerAngle, _isOpen ? OpenMarkerAngle : ClosedMarkerAngle, ToggleDuration,
-                                       [self](float angle) {
-                                           if (StreamingArchiveItemView* live = self.Get()) live->SetMarkerAngle(angle);
-                                       })
-                       .SetEase(platform::Ease::OutCubic)
-                       .SetLink(GetGameObject());
-    // Starts from the current height, not from the opposite end. With the default heights, a row
-    // caught at 100 while opening closes from 100 to 48, still over the full ToggleDuration.
-    _toggleTween = platform::Tween::To(_height, _isOpen ? _expandedHeight : _collapsedHeight, ToggleDuration,
-                                       [self](float height) {
-                                           if (StreamingArchiveItemView* live = self.Get()) live->SetHeight(height);
-                                       })
-                       .SetEase(platform::Ease::OutCubic)
-                       .SetLink(GetGameObject());
+    platform::GameObject& object = GetGameObject();
+    if (platform::CanvasGroup* detail = _detail.Get())
+        _fadeTween = InStep(platform::Tween::Fade(*detail, targetAlpha, duration), object);
+    _markerTween = InStep(platform::Tween::To(_markerAngle, targetAngle, duration,
+                                              [self](float angle) {
+                                                  if (StreamingArchiveItemView* live = self.Get())
+                                                      live->SetMarkerAngle(angle);
+                                              }),
+                          object);
+    // Starts from the current height, not from the opposite end.
+    _toggleTween = InStep(platform::Tween::To(_height, targetHeight, duration,
+                                              [self](float height) {
+                                                  if (StreamingArchiveItemView* live = self.Get())
+                                                      live->SetHeight(height);
+                                              }),
+                          object);
 }
 
 // Running tweens are stopped first, as their next step would overwrite the values set here.
 void StreamingArchiveItemView::ApplyOpenStateImmediate() {
-    _toggleTween.Kill();
-    _fadeTween.Kill();
-    _markerTween.Kill();
+    StopTweens(_toggleTween, _fadeTween, _markerTween);
     if (platform::CanvasGroup* detail = _detail.Get()) detail->SetAlpha(_isOpen ? 1.0f : 0.0f);
     SetMarkerAngle(_isOpen ? OpenMarkerAngle : ClosedMarkerAngle);
     // The height comes last because it fires the callback, so whoever listens finds the opacity
@@ -146,9 +184,7 @@
 void StreamingArchiveItemView::OnDestroy() {
     // Animation stops before the callback is dropped, and the two subjects complete last, once no
     // button press can send through them any more.
-    _toggleTween.Kill();
-    _fadeTween.Kill();
-    _markerTween.Kill();
+    StopTweens(_toggleTween, _fadeTween, _markerTween);
     _onHeightChanged = nullptr;
     _disposables.Dispose();
     _onItemClicked.OnCompleted();
